Five preferences tests first need a save to succeed. When that save, or a load in the same test, fails, the report says only that a value was false. The reason is discarded, and the file is deleted with its temporary folder.

These failures should state the reason given, and later checks there should show the saved file or the loaded settings they concern. The file-size-limit test should also name the system error when a limit call fails, notice when the old limit is not restored, and require the refused save to give a reason. No existing check may be loosened.

The five tests that need a successful save all write it as ASSERT_TRUE(preferences.Save()), and three of them also load with ASSERT_TRUE on Load(). Both functions return a plain bool, so googletest can only print the expression, the actual value false and the expected value true. Nothing in that output separates a missing folder from a write error or from XML that does not parse.

The information exists, but these tests do not ask for it. Load takes an optional std::string pointer and Save takes an optional KeyedText pointer, and both parameters default to nullptr. Each of these calls leaves the pointer out, so the reason is lost at the moment it would be most useful.

The fixture makes this worse. TempDir removes its folder and everything in it on destruction, so the file that caused a failure is gone by the time somebody reads the log. If a failure only shows up on a build machine, the message is all the evidence there is, so it has to carry the file's content as well as the reason.

I want small helpers that return ::testing::AssertionResult. Loads and Saves each make the call with an error object and return success or a failure that contains the path and the reason. ASSERT_TRUE accepts such a result directly, so every assertion stays where it is and is exactly as strict as before. The alternative is to declare an error variable in each test and stream it by hand. That repeats the same two lines many times and is easy to forget in the next test.

For Save, the reason is a KeyedText, which has a key, arguments and an English() method that its header offers for logs. DescribeError prints all three parts. The key is what a test would compare, the arguments keep the concrete values, and the sentence can be read without the strings table at hand. If the key is empty, the text says "no reason given", because a failure without a reason is worth seeing too.

File content belongs in a SCOPED_TRACE rather than inside Loads. In the first-run test, the round-trip test and the test with the bad names, every check after the save concerns what was written, so a trace placed after the save accompanies a failed reload as well as a failed comparison. If Loads printed the content itself, a failed reload would show the file twice. For a test that starts from a literal XML string, the input already stands in the source.

Take the test that stores the names "bad name" and "1st" next to "Good". Suppose Save regresses and writes an element for "bad name", so that the file is no longer well-formed. Under the present lines the test stops at reread.Load() with actual false and expected true. Under the new lines the same assertion stops the test, but it prints the path and the reason from Load, and the trace shows the file with the offending element in it.

The same test ends by comparing the number of settings with 1. If that number were 2, the present message would give the two numbers and leave the extra name to guesswork. DescribeSettings puts the version and the stored name and value pairs into a trace after the reload, so the unexpected entry is named. PrintToString already formats a vector of string pairs, so I need no formatting code of my own. The round-trip test and the event test get the same trace.

The first-run test parses the saved file with pugixml directly, and there too the result is reduced to true or false. The xml_parse_result object has a description and an offset, so I keep it in a variable and stream both. Together with the trace that shows the file, the offset points at the spot where parsing stops. The assertion still depends on the same conversion to bool.

DescribeFile needs a bound, and the file-size-limit test shows why. That test stores a value of 64 * 1024, that is 65536, characters and expects Save to fail under a limit of 4096 bytes. If Save wrongly succeeded, printing the whole file would bury the message under more than 65536 bytes. I show the first 1000 bytes and state the full count, so the reader still learns that the large file got through. ReadFile returns an empty string for a file it cannot read, so such a file appears as 0 bytes read, and the helper's comment says so.

The limit test also has weaknesses of its own. The getrlimit and setrlimit assertions compare the result with 0 and print only the number, never the system error. The call that restores the old limit ignores its result altogether. If the restore failed, the process would keep the 4096-byte limit, and later tests that write larger files would probably fail for no apparent reason. SystemCallSucceeds copies errno before it does anything else and turns it into text, so building the message cannot overwrite the value.

Order matters around the restore. I store its result, put the signal handler back as today, and only then let googletest evaluate anything. If the report went to a file, the lowered limit could otherwise cut it short. The KeyedText from the limited Save is described after that point for the same reason, and it becomes a trace for the checks on saved, on the old content and on the folder entries.

I also want one sharper expectation there: the failed Save must leave a non-empty error. The declaration of Save promises false with the reason in error when it fails, so this follows from the interface. I do not pin a particular key for the half-way write failure, because that key still has to be checked in the implementation and the promise only covers that a reason is given.

The tests that pass today should keep passing, since passing an error pointer should not alter what Load and Save do, and the order of recorded events is still compared with the same list. The file traces cost a small extra read in each of three tests. Two standard headers are needed, cerrno for errno and cstring for std::strerror. The rest comes from googletest and pugixml, from ReadFile, and from members that LumoPreferences and KeyedText already declare.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <pugixml.hpp>
@@ -20,6 +22,62 @@
 using testsupport::TempDir;
 
 constexpr const char* kFileName = "Quillbrook Preferences";
+
+// A file as failure messages show it: its path, how many bytes were read and the first of them,
+// so that a large file does not bury the message. One that cannot be read shows as 0 bytes.
+std::string DescribeFile(const std::filesystem::path& file) {
+  constexpr std::size_t kShownBytes = 1000;
+  const std::string content = ReadFile(file);
+  std::string text = file.string() + ", " + std::to_string(content.size()) + " bytes read:\n" +
+                     content.substr(0, kShownBytes);
+  if (content.size() > kShownBytes) {
+    text += "\n(first " + std::to_string(kShownBytes) + " bytes shown)";
+  }
+  return text;
+}
+
+// The reason Save gives: its key, its arguments and the sentence they make.
+std::string DescribeError(const KeyedText& error) {
+  if (error.empty()) {
+    return "no reason given";
+  }
+  return error.key + " " + ::testing::PrintToString(error.arguments) + ": " + error.English();
+}
+
+// The version and every stored setting.
+std::string DescribeSettings(const LumoPreferences& preferences) {
+  return "version \"" + preferences.Version() + "\", settings " +
+         ::testing::PrintToString(preferences.Settings());
+}
+
+// Loads the preferences; a failure carries the reason.
+::testing::AssertionResult Loads(LumoPreferences& preferences) {
+  std::string error;
+  if (preferences.Load(&error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Load of " << preferences.File().string() << " failed: " << error;
+}
+
+// Saves the preferences; a failure carries the reason.
+::testing::AssertionResult Saves(LumoPreferences& preferences) {
+  KeyedText error;
+  if (preferences.Save(&error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Save to " << preferences.File().string() << " failed: " << DescribeError(error);
+}
+
+// Judges the result of a system call just made; a failure carries the system's reason.
+::testing::AssertionResult SystemCallSucceeds(const char* call, int result) {
+  const int code = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(code);
+}
 
 // A store without defaults that records its events and keeps the setting "Handled" to itself.
 class RecordingPreferences final : public LumoPreferences {
@@ -93,10 +151,12 @@
   const std::filesystem::path file = mDir.Path() / "Quillbrook" / kFileName;
   ABPreferences preferences(file);
   EXPECT_FALSE(preferences.Load());
-  ASSERT_TRUE(preferences.Save());
+  ASSERT_TRUE(Saves(preferences));
+  SCOPED_TRACE(DescribeFile(file));
 
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_file(file.c_str()));
+  const pugi::xml_parse_result parsed = document.load_file(file.c_str());
+  ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
   const pugi::xml_node root = document.document_element();
   EXPECT_STREQ(root.name(), "Preferences");
   ASSERT_TRUE(root.attribute("Version"));
@@ -196,11 +256,13 @@
       "</Preferences>\n");
   {
     ABPreferences preferences(file);
-    ASSERT_TRUE(preferences.Load());
-    ASSERT_TRUE(preferences.Save());
-  }
+    ASSERT_TRUE(Loads(preferences));
+    ASSERT_TRUE(Saves(preferences));
+  }
+  SCOPED_TRACE(DescribeFile(file));
   LumoPreferences reread(file);
-  ASSERT_TRUE(reread.Load());
+  ASSERT_TRUE(Loads(reread));
+  SCOPED_TRACE(DescribeSettings(reread));
   EXPECT_EQ(reread.Version(), "2.3b1");
   EXPECT_EQ(reread.StringSetting("Language"), "nl");
   EXPECT_EQ(reread.StringSetting("WindowBounds"), "10 40 600 400");
@@ -213,8 +275,9 @@
   const std::filesystem::path file = WritePreferences(
       "<Preferences Version=\"7\"><Handled>mine</Handled><Plain>yours</Plain></Preferences>");
   RecordingPreferences preferences(file);
-  ASSERT_TRUE(preferences.Load());
-  ASSERT_TRUE(preferences.Save());
+  ASSERT_TRUE(Loads(preferences));
+  ASSERT_TRUE(Saves(preferences));
+  SCOPED_TRACE(DescribeSettings(preferences));
   const std::vector<std::string> expected = {"Open",
                                              "VersionFound 7",
                                              "SettingFound Handled=mine",
@@ -290,9 +353,11 @@
   preferences.Setting("bad name", "x");
   preferences.Setting("1st", "x");
   preferences.Setting("Good", "y");
-  ASSERT_TRUE(preferences.Save());
+  ASSERT_TRUE(Saves(preferences));
+  SCOPED_TRACE(DescribeFile(file));
   LumoPreferences reread(file);
-  ASSERT_TRUE(reread.Load());
+  ASSERT_TRUE(Loads(reread));
+  SCOPED_TRACE(DescribeSettings(reread));
   EXPECT_EQ(reread.StringSetting("Good"), "y");
   EXPECT_EQ(reread.Settings().size(), 1U);
 }
@@ -312,22 +377,28 @@
 TEST_F(LumoPreferencesTest, shouldKeepTheOldFileWhenWritingTheNewOneFails) {
   const std::filesystem::path file = mDir.Path() / kFileName;
   ABPreferences preferences(file);
-  ASSERT_TRUE(preferences.Save());
+  ASSERT_TRUE(Saves(preferences));
   const std::string before = ReadFile(file);
 
   // A file-size limit makes the write fail half-way, as a full disk would.
   preferences.Setting(ABPreferences::kIgnoredUpdateVersion, std::string(64 * 1024, 'x'));
   rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(SystemCallSucceeds("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)));
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old;
   small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = preferences.Save();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_TRUE(SystemCallSucceeds("setrlimit to 4096 bytes", ::setrlimit(RLIMIT_FSIZE, &small)));
+  KeyedText error;
+  const bool saved = preferences.Save(&error);
+  // Judged only after the limit and the handler are put back, so that no report is cut short.
+  const ::testing::AssertionResult restored =
+      SystemCallSucceeds("setrlimit to the old limit", ::setrlimit(RLIMIT_FSIZE, &old));
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_FALSE(saved);
+  EXPECT_TRUE(restored);
+  SCOPED_TRACE("Save under the limit: " + DescribeError(error));
+  EXPECT_FALSE(saved) << DescribeFile(file);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{kFileName});
 }
